The command-line cut tests mostly trust what the tool prints. A successful run is checked by its exit code and printed path, but the whole-source, missing-duration, long-name, container-choice and smart-cut cases do not check after each cut that the printed file is the one new file in the output folder. The usage errors and the refused raw stream are checked for exit code and message, but not for an empty stdout. Please make these cases account for both stdout and the folder, so that stray files, overwritten files and misleading paths fail the test that causes them. Keep the existing expectations.

The tests run `snipwell-cli` as a separate process and judge it by three things: the exit code, stdout and stderr. A fourth result matters just as much to a user, namely what the output folder holds afterwards. The present lines look at that only in places. The whole-source test counts the files once at its very end, and the zero-length clip test checks that its folder is empty.

The successful cuts show the gap most clearly. The smart cut checks that `r.out.trimmed()` equals the expected `_clip001.mkv` path and then probes that file. If the tool also left a partial segment next to the clip, those checks would still hold. The missing-duration and long-name cases have the same weakness: they follow the printed path and do not ask what else appeared beside it.

The refusals have a different gap. The missing folder, the missing `--out`, the codec that wmv does not take, the raw stream and the `--smart` with `--recode` pair are checked for exit code 2 and a message. Only the zero-length clip test also requires stdout to be empty. That matters because stdout carries only the written path, so a script that reads it would take any text there for a finished file.

The cause is that each test repeats the run and its checks by hand, so each one carries a slightly different subset. I could add the missing lines to every test, but that would make the repetition longer and leave the next test free to forget one again. I prefer to state the two possible outcomes once, as `cutToOneFile` and `expectRefused`, and let the tests keep only what is special to them.

`cutToOneFile` lists the folder before and after the run and collects the names that are new. It then requires the lines on stdout to equal those new files, with the folder path in front. A single comparison covers three faults: an extra file makes the gained list longer, a printed path with no file behind it makes it shorter, and an overwritten file is not new, so it is missing from the list as well.

Take the smart cut of `12.36-14` and suppose that the tool left a second file, `part.mkv`, in the folder. Under the present lines stdout holds the `_clip001.mkv` path, the duration is near 1.64 and the test passes. Under the new lines `printed` has one entry while `gained` has two, so the comparison fails and shows both lists. With a clean folder both lists hold the same single path and the result is a pass, as it is today.

For a refusal, take `--format wmv --video-codec H.264` and suppose that the tool printed an output path before it gave up with exit code 2. The present lines look at the exit code and at the text "Media Video 7, Media Video 8" on stderr, so they would accept that run. `expectRefused` also requires `r.out` to be empty and therefore rejects it. It compares the file list before and after as well, so a file created by one refusal is blamed on that refusal and not found only by the count at the end.

The comparison has to be relative to the state before the run, because several tests use one folder for more than one run. In the missing-duration test the `_re` run starts with the `_fast` file already there. In the smart-cut test the final refusal starts with the clip and `task.mkv` present. A fixed expected count would have to be worked out for each call, whereas the difference between two listings needs no such knowledge.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they expand to a plain `return`. I therefore use `EXPECT_` inside `cutToOneFile` and return an empty `path` when the exit code is not 0 or stdout does not hold exactly one line. The caller stops with `ASSERT_FALSE(path.isEmpty())`, so a failed run never reaches `ffprobe` with a meaningless name. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE`, which reads worse at every call.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, not in the test. Both helpers therefore open a `SCOPED_TRACE` with the full argument list, so the failing command appears in the message. This is most useful in the whole-source test, which makes four refusals in a row, and in the long-name test, which loops over two stems and two modes.

Stderr still has to reach the tests. The whole-source test looks for "1 of 1" there, the container test for "written as Matroska" and the smart cut for the absence of "re-encoded". That is why the helper returns a small struct with `path` and `err` and not just a string. The long-name test needs nothing but the path and takes `.path` directly.

A few cases can be sharper once the folder is in view. The refused `nope` folder must not exist afterwards, because a tool that reports it as missing has no reason to create it. The whole-source folder must end with exactly the file from the first run, by name and not only by count. The `.tp` cut must not claim the Matroska fallback, which follows from its output being read as `mpegts`. The empty `rmx_h264_clip001.mkv` placed in the way must still have size 0 after the fallback has chosen number 002.

I want to avoid expectations that the tool may not meet. The listing uses `QDir::Files`, so subfolders and hidden files are not compared, and I make no claim about them. The present checks already show that a re-encode leaves one file in its folder. I infer that the fast and smart cuts also clean up after themselves, which is probably so but should be confirmed by running the suite.

All durations, names, codecs and message texts keep their present values and tolerances. The `task` run in the smart-cut test stays a direct `runProcess` call, because it writes to a named output file and has no `--out` folder to compare with. `ProcessResult` and `runProcess` come from the shared test support and already provide everything the helpers need, so nothing outside these tests has to change.

@@ -20,6 +20,52 @@
     return QCoreApplication::applicationDirPath() + "/snipwell-cli";
 }
 
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+struct CutFile {
+    QString path; // empty when the run failed or did not print exactly one path
+    QString err;
+};
+
+// Runs "cut" where it must succeed with one file. The path on stdout has to be the one file that
+// the folder gains, so a stray file or an overwritten one fails the test.
+CutFile cutToOneFile(const QString& source, const QString& folder, const QStringList& options)
+{
+    const QStringList args = QStringList { "cut", source, "--out", folder } + options;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList before = filesIn(folder);
+    const ProcessResult r = runProcess(cli(), args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // One line per written file on stdout.
+    const QStringList printed = r.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(printed.size(), 1) << r.out.toStdString();
+    QStringList gained;
+    for (const QString& name : filesIn(folder)) {
+        if (!before.contains(name))
+            gained << folder + "/" + name;
+    }
+    EXPECT_EQ(printed, gained) << "stdout and the new files differ";
+    const bool ok = r.exitCode == 0 && printed.size() == 1;
+    return { ok ? printed[0] : QString(), r.err };
+}
+
+// Runs the tool where it must refuse the job: exit code 2, the reason on stderr, nothing on
+// stdout, and the same files in the folder as before.
+void expectRefused(const QStringList& args, const QString& folder, const QString& message)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList before = filesIn(folder);
+    const ProcessResult r = runProcess(cli(), args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 } // namespace
 
 TEST(CliCut, WholeSourceWithoutClipsAndUsageErrors)
@@ -28,36 +74,29 @@
     const QString source = fixture("cut_h264_aac_320x240_25fps_10s_gop25.mp4");
     // No --clip, so the whole 10 s source becomes one file. The name is the source stem plus the
     // suffix, a three-digit counter starting at 001 and the chosen format's extension.
-    ProcessResult r = runProcess(cli(), { "cut", source, "--out", dir.path(), "--recode", "--format", "mkv",
-                                              "--frame-size", "160x120", "--suffix", "-whole" });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString file = dir.path() + "/cut_h264_aac_320x240_25fps_10s_gop25-whole001.mkv";
+    const CutFile whole = cutToOneFile(source, dir.path(),
+        { "--recode", "--format", "mkv", "--frame-size", "160x120", "--suffix", "-whole" });
+    ASSERT_FALSE(whole.path.isEmpty());
     // Stdout carries only the written path; the progress text is on stderr.
-    EXPECT_EQ(r.out.trimmed(), file);
-    EXPECT_TRUE(r.err.contains("1 of 1")) << "progress goes to stderr";
-    const QJsonObject probe = ffprobe(file);
+    EXPECT_EQ(whole.path, dir.path() + "/cut_h264_aac_320x240_25fps_10s_gop25-whole001.mkv");
+    EXPECT_TRUE(whole.err.contains("1 of 1")) << "progress goes to stderr";
+    const QJsonObject probe = ffprobe(whole.path);
     EXPECT_NEAR(probeDuration(probe), 10.0, 0.1);
     EXPECT_EQ(probeStream(probe, "video").value("width").toInt(), 160);
 
     // Each setup or usage error exits with 2: a missing output folder, a missing --out, and a
     // codec the format refuses. The last error lists the codecs the format does take.
-    r = runProcess(cli(), { "cut", source, "--out", dir.path() + "/nope" });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Output folder does not exist.")) << r.err.toStdString();
-    r = runProcess(cli(), { "cut", source });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("usage: snipwell-cli cut")) << r.err.toStdString();
-    r = runProcess(cli(), { "cut", source, "--out", dir.path(), "--recode", "--format", "wmv", "--video-codec", "H.264" });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Media Video 7, Media Video 8")) << r.err.toStdString();
+    expectRefused({ "cut", source, "--out", dir.path() + "/nope" }, dir.path(), "Output folder does not exist.");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nope")) << "the missing folder was created";
+    expectRefused({ "cut", source }, dir.path(), "usage: snipwell-cli cut");
+    expectRefused({ "cut", source, "--out", dir.path(), "--recode", "--format", "wmv", "--video-codec", "H.264" },
+        dir.path(), "Media Video 7, Media Video 8");
 
     // A stream without a duration is cut by bytes in the editor; the job refuses it.
-    r = runProcess(cli(), { "cut", fixture("h264_raw_320x240_25fps_2s.h264"), "--out", dir.path() });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("does not report its duration")) << r.err.toStdString();
-    // The one file from the first run is all the folder holds, so the refused raw stream wrote
-    // nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    expectRefused({ "cut", fixture("h264_raw_320x240_25fps_2s.h264"), "--out", dir.path() }, dir.path(),
+        "does not report its duration");
+    // The one file from the first run is all the folder holds.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QFileInfo(whole.path).fileName() });
 }
 
 // A browser recording states no duration and a fragmented MP4 an all-ones
@@ -75,21 +114,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString source = fixture(c.name);
-        ProcessResult r = runProcess(cli(), {"cut", source, "--out", dir.path(), "--suffix", "_fast"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // One line per written file on stdout.
-        QStringList outputs = r.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(outputs.size(), 1) << r.out.toStdString();
-        EXPECT_NEAR(probeDuration(ffprobe(outputs[0])), c.seconds, 0.15);
+        const CutFile fast = cutToOneFile(source, dir.path(), {"--suffix", "_fast"});
+        ASSERT_FALSE(fast.path.isEmpty());
+        EXPECT_NEAR(probeDuration(ffprobe(fast.path)), c.seconds, 0.15);
 
         // The clip runs from half the length to the end, e.g. "1.5-3" for the 3 s case, so 1.5 s
         // is expected.
-        r = runProcess(cli(), {"cut", source, "--out", dir.path(), "--suffix", "_re", "--recode", "--clip",
-                                  QString::number(c.seconds / 2) + "-" + QString::number(c.seconds)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        outputs = r.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(outputs.size(), 1) << r.out.toStdString();
-        EXPECT_NEAR(probeDuration(ffprobe(outputs[0])), c.seconds / 2, 0.1);
+        const QString clip = QString::number(c.seconds / 2) + "-" + QString::number(c.seconds);
+        const CutFile half = cutToOneFile(source, dir.path(), {"--suffix", "_re", "--recode", "--clip", clip});
+        ASSERT_FALSE(half.path.isEmpty());
+        EXPECT_NEAR(probeDuration(ffprobe(half.path)), c.seconds / 2, 0.1);
     }
 }
 
@@ -97,12 +131,9 @@
 {
     QTemporaryDir dir;
     const QString source = fixture("cut_h264_aac_320x240_25fps_10s_gop25.mp4");
-    const ProcessResult r
-        = runProcess(cli(), { "cut", source, "--out", dir.path(), "--clip", "0-1", "--clip", "00:00:02.5-2.5" });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Clip 2 starts where it ends")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectRefused({ "cut", source, "--out", dir.path(), "--clip", "0-1", "--clip", "00:00:02.5-2.5" }, dir.path(),
+        "Clip 2 starts where it ends");
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 // Names of 250 bytes and more, ASCII and Chinese, as file systems allow at
@@ -121,9 +152,8 @@
         ASSERT_TRUE(QFile::copy(fixture("cut_h264_aac_320x240_25fps_10s_gop25.mp4"), source));
         // Two modes per source: a fast cut, and a re-encode to mkv.
         for (const QStringList& mode : { QStringList {}, QStringList { "--recode", "--format", "mkv" } }) {
-            const ProcessResult r = runProcess(cli(), QStringList { "cut", source, "--out", out, "--clip", "0-1" } + mode);
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QString written = r.out.trimmed();
+            const QString written = cutToOneFile(source, out, QStringList { "--clip", "0-1" } + mode).path;
+            ASSERT_FALSE(written.isEmpty());
             const QString name = QFileInfo(written).fileName();
             // Appending the clip suffix and counter would pass 255 bytes. The output name must
             // stay within that limit, while the part before "_clip" is still a prefix of the
@@ -141,22 +171,25 @@
 TEST(CliCut, FastCutPicksTheContainerOfTheSourcesKind)
 {
     QTemporaryDir dir;
-    ProcessResult r = runProcess(cli(), { "cut", fixture("rmx.tp"), "--out", dir.path(), "--clip", "0.5-1.5" });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CutFile kept = cutToOneFile(fixture("rmx.tp"), dir.path(), { "--clip", "0.5-1.5" });
+    ASSERT_FALSE(kept.path.isEmpty());
     // The .tp source keeps its extension, and ffprobe must read the output as MPEG-TS.
-    EXPECT_EQ(r.out.trimmed(), dir.path() + "/rmx_clip001.tp");
-    EXPECT_EQ(ffprobe(r.out.trimmed()).value("format").toObject().value("format_name").toString(), "mpegts");
+    EXPECT_EQ(kept.path, dir.path() + "/rmx_clip001.tp");
+    EXPECT_EQ(ffprobe(kept.path).value("format").toObject().value("format_name").toString(), "mpegts");
+    EXPECT_FALSE(kept.err.contains("written as Matroska")) << kept.err.toStdString();
 
     // clip001.mkv is created in advance. The Matroska fallback must then skip to 002, showing that
     // its counter is checked against .mkv names.
     QFile taken(dir.path() + "/rmx_h264_clip001.mkv");
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    r = runProcess(cli(), { "cut", fixture("rmx_h264.webm"), "--out", dir.path(), "--clip", "0.5-1.5" });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CutFile fallback = cutToOneFile(fixture("rmx_h264.webm"), dir.path(), { "--clip", "0.5-1.5" });
+    ASSERT_FALSE(fallback.path.isEmpty());
     const QString written = dir.path() + "/rmx_h264_clip002.mkv";
-    EXPECT_EQ(r.out.trimmed(), written);
-    EXPECT_TRUE(r.err.contains("written as Matroska") && r.err.contains("h264")) << r.err.toStdString();
+    EXPECT_EQ(fallback.path, written);
+    EXPECT_EQ(QFileInfo(taken.fileName()).size(), 0) << "the file in the way was overwritten";
+    EXPECT_TRUE(fallback.err.contains("written as Matroska") && fallback.err.contains("h264"))
+        << fallback.err.toStdString();
     EXPECT_EQ(probeStream(ffprobe(written), "video").value("codec_name").toString(), "h264");
     // No .webm file is written for the refused container.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/rmx_h264_clip001.webm"));
@@ -234,26 +267,23 @@
     const QString source = fixture("smart_h264_count_25fps_24s_gop10s.mkv");
     // Clip 12.36-14 is 1.64 s long, and 1.64 is the expected duration. With the H.264 source,
     // stderr must not report a re-encode.
-    ProcessResult r = runProcess(cli(), { "cut", source, "--out", dir.path(), "--clip", "12.36-14", "--smart" });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString file = dir.path() + "/smart_h264_count_25fps_24s_gop10s_clip001.mkv";
-    EXPECT_EQ(r.out.trimmed(), file);
-    const QJsonObject probe = ffprobe(file);
-    EXPECT_NEAR(probeDuration(probe), 1.64, 0.05);
-    EXPECT_FALSE(r.err.contains("re-encoded")) << r.err.toStdString();
+    const CutFile smart = cutToOneFile(source, dir.path(), { "--clip", "12.36-14", "--smart" });
+    ASSERT_FALSE(smart.path.isEmpty());
+    EXPECT_EQ(smart.path, dir.path() + "/smart_h264_count_25fps_24s_gop10s_clip001.mkv");
+    EXPECT_NEAR(probeDuration(ffprobe(smart.path)), 1.64, 0.05);
+    EXPECT_FALSE(smart.err.contains("re-encoded")) << smart.err.toStdString();
 
     // The same through one encoder task; another codec says it was re-encoded.
     const QString out = dir.filePath("task.mkv");
     // The same smart mode through one encoder task: -ss 12.36 before the input and "-c smart -t 1"
     // after it. The MPEG-2 source is reported as wholly re-encoded, and the output lasts 1 s.
-    r = runProcess(cli(), { "task", fixture("smart_mpeg2_count_25fps_24s_gop10s.mkv"), out, "--input-options",
-                              " -ss 12.36", "--output-options", " -c smart -t 1" });
+    const ProcessResult r = runProcess(cli(), { "task", fixture("smart_mpeg2_count_25fps_24s_gop10s.mkv"), out,
+                              "--input-options", " -ss 12.36", "--output-options", " -c smart -t 1" });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the whole clip was re-encoded")) << r.err.toStdString();
     EXPECT_NEAR(probeDuration(ffprobe(out)), 1.0, 0.05);
 
     // --smart and --recode exclude each other; this is a usage error, exit 2.
-    r = runProcess(cli(), { "cut", source, "--out", dir.path(), "--smart", "--recode" });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Choose one of --recode and --smart.")) << r.err.toStdString();
-}
+    expectRefused({ "cut", source, "--out", dir.path(), "--smart", "--recode" }, dir.path(),
+        "Choose one of --recode and --smart.");
+}
